The normal timer tests try out-of-range kill indices only before any timer is started, so a bad index that ended a running timer would go unnoticed. We want proof that such kills leave running timers ticking, because a caller's stale index must not silence another timer.

In KillingBadSlotsThrows, the loop over 3, -1, 0 and 2 runs before the first AddTimer, so every slot is free at that point. GENERAL_ERR_SLOT is the code both for an index outside 0..2 and for a free slot, so the check cannot tell the two refusals apart. If KillTimer wrongly mapped 3 to slot 2, it would still find a free slot and throw the expected code. KillingATimerThatMayHaveEndedNeverThrows has the same blind spot: it tries -1, 3 and 0 before its AddTimer.

The useful setup for KillTimer is a full table, because then no free slot can supply the error by accident. With three timers running, KillTimer(3) and KillTimer(-1) must both still give GENERAL_ERR_SLOT, which is 1. If 3 were mapped to slot 2, nothing would be thrown and SlotError would return -1, so the comparison would fail. Simply repeating the indices in the existing loop's test after its AddTimer would be weaker, since only one slot would be occupied there.

KillTimerIfRunning needs a different proof, because it does not throw to report what it did. Suppose -1 wrongly ended slot 0: the later KillTimerIfRunning(0, "running") would find the slot free and stay quiet, and the final KillTimer(0) would throw GENERAL_ERR_SLOT as expected. The test would pass although the wrong call had ended the timer. So after trying -1, 3 and the free slot 1 beside a running timer, I wait for slot 0 to be called again before killing it on purpose.

The wait has to ask for two more calls, not one. A call that was already in progress during the bad kill may raise the count once after I read it, whereas a second increase needs a callback that started later. For the full table I do this for each slot and then kill it with EXPECT_NO_THROW, which also shows that the slot was still in use. The header documents the range check and says that a negative index does nothing in KillTimerIfRunning, so these checks should hold without any change to the timer itself.

@@ -119,6 +119,18 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(o.AwaitCalls(i, before + 3));
 }
 
+TEST(NormalTimer, KillingOutsideAFullTableLeavesEveryTimerRunning) {
+    Owner o;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(o.timer.AddTimer(&o, i, 15, &Owner::Tick), i);
+    // No slot is free, so only the index itself can be what is refused.
+    for (int index : {3, -1}) EXPECT_EQ(SlotError([&] { o.timer.KillTimer(index); }), GENERAL_ERR_SLOT) << index;
+    for (int i = 0; i < 3; ++i) {
+        // Two more calls: the first may have been in progress already.
+        ASSERT_TRUE(o.AwaitCalls(i, o.counts[i].load() + 2)) << i;
+        EXPECT_NO_THROW(o.timer.KillTimer(i)) << i;
+    }
+}
+
 TEST(NormalTimer, KillingBadSlotsThrows) {
     Owner o;
     for (int index : {3, -1, 0, 2}) EXPECT_EQ(SlotError([&] { o.timer.KillTimer(index); }), GENERAL_ERR_SLOT) << index;
@@ -132,6 +144,10 @@
     Owner o;
     for (int index : {-1, 3, 0}) EXPECT_NO_THROW(o.timer.KillTimerIfRunning(index, "absent")) << index;
     o.timer.AddTimer(&o, 0, 15, &Owner::Tick);
+    // Bad indices and a free slot leave the running timer alone. A wrong kill
+    // would be silent here, so wait for calls that started after them.
+    for (int index : {-1, 3, 1}) EXPECT_NO_THROW(o.timer.KillTimerIfRunning(index, "absent")) << index;
+    ASSERT_TRUE(o.AwaitCalls(0, o.counts[0].load() + 2)) << "the running timer was ended by another index";
     o.timer.KillTimerIfRunning(0, "running");
     EXPECT_EQ(SlotError([&] { o.timer.KillTimer(0); }), GENERAL_ERR_SLOT) << "the running timer was killed";
 }
